The fuzz target for the uninstaller's switches leaves part of their contract untested. The switches are documented as taken in any letter case and in any order, with the first refused argument named, yet a parser that knew a switch in only one spelling, or only in one place, could pass. For silent runs, the target should also check that the case of switch names does not matter, that moving "/S" changes nothing, that moving "/WAIT=" changes nothing in an accepted run, and that an unknown switch at the end is named unless something earlier was refused.

The header promises more about these switches than the target tests. It says that they are taken in any letter case and in any order, and that `refused` holds the first argument refused. The present checks do cover an unknown switch at the end, but only as far as `valid` being false. In an accepted run they cover that a report has a path and that the wait stays within `kLongestWaitSeconds`. None of those compares two spellings or two orders of the same command line.

That gap matters because a fuzz target sees only what its properties can contradict. Suppose the parser recognised "/wait=" in lower case alone. The arguments "/S" and "/WAIT=5" would then be refused, and the check on an unknown switch at the end would still hold, because it asks only for an invalid result. Nothing would abort, although a user who typed the documented spelling would get a silent run that removes nothing.

For letter case, I rewrite each argument with the ASCII letters of its name in the other case and parse again. The rewriting has to stop at the first '=', because what follows it is a value, and a report path must come back exactly as it was given. For "/s", "/Log=out.txt" and "/wait=5" the second command line is "/S", "/lOG=out.txt" and "/WAIT=5". Both must give a report of "out.txt" and a wait of 5 seconds. Bytes outside the ASCII letters stay as they are, so UTF-8 sequences survive.

The refused argument needs some care. It is reported as the caller wrote it, so "/bogus" comes back as "/bogus" from the first parse and as "/BOGUS" from the second. Comparing the two results directly with `Same` would therefore fail on a correct parser. I copy the first result, apply the same rewriting to its `refused` text and compare against that copy. In an accepted run `refused` is empty, and rewriting an empty string leaves it empty.

For order, the obvious idea is to reverse or shuffle the arguments, but that claims too much. With two "/LOG=" arguments, reversing them may well change which path is taken, and with two unknown arguments it changes which one is refused first. A stable partition avoids both problems: it moves one kind of argument to the front and keeps the relative order inside each group. Rotating the vector at the partition point then puts that kind at the end, so one helper tests both extremes.

Moving "/S" this way is safe for refused runs as well. The other arguments keep their order, so the first refused one stays first, and the whole result must be the same. Moving "/WAIT=" is different, because a malformed one can itself be refused, and carrying it past another refused argument would rightly change the name. I therefore check it only when `parsed.valid` is true. An accepted run contains only known switches and empty arguments, so a W after the first character is enough to pick out "/WAIT=".

The check with "-x" at the end can also say more. With "/S" alone, `parsed` is valid and `refused` must be "-x". With "/S" and "/bogus", the earlier argument is already refused, so the result must still name "/bogus". Under the present line both inputs satisfy the check with any name at all, whereas the stronger condition fixes the name in each case. The comment above these checks says that an unknown switch is named when it comes first, so its wording should follow the stronger rule.

The new comparisons belong after the early return for inputs without "/S". There nothing after the log counts, and the existing check already says so. Inputs that do reach them cost a few more calls to `ParseSwitches`, probably little for short argument lists. The rewriting collects its results through `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The existing conditions all stay, and the parser itself does not change. The properties to pin down are those the header states, and I keep away from what it leaves open, such as which of two reports wins. If one of the new checks aborts, its message should tell whether letter case, the place of "/S", the place of "/WAIT=" or the refused name is at fault, so each has a text of its own.

@@ -1,5 +1,6 @@
 // The uninstaller's switches after the log: the arguments are the input cut at NUL bytes.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 bool IsSilent(const std::string& argument)
 {
     return argument.size() == 2 && argument[0] == '/' && (argument[1] == 's' || argument[1] == 'S');
+}
+
+// For accepted runs only: of the switches known there, "/WAIT=" alone has a W here.
+bool IsWait(const std::string& argument)
+{
+    return argument.size() > 1 && (argument[1] == 'w' || argument[1] == 'W');
+}
+
+// The argument with the ASCII letters of its name in the other case; the name ends at
+// the first '=', and the value after it stays as it is.
+std::string OtherCase(std::string argument)
+{
+    for (char& c : argument) {
+        if (c == '=') break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return argument;
+}
+
+// Whether the result stays the same with the chosen arguments moved to the front, and
+// with them moved to the end; within each group the order is kept.
+bool SameWhenMoved(std::vector<std::string> arguments, const tidewipe::Switches& parsed,
+                   bool (*chosen)(const std::string&))
+{
+    const auto others = std::stable_partition(arguments.begin(), arguments.end(), chosen);
+    if (!Same(tidewipe::ParseSwitches(arguments), parsed)) return false;
+    std::rotate(arguments.begin(), others, arguments.end());
+    return Same(tidewipe::ParseSwitches(arguments), parsed);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     fuzz::Require(Same(tidewipe::ParseSwitches(padded), parsed), "empty arguments between change nothing");
 
     // Without "/S" nothing counts; with it, a switch it does not know always refuses,
-    // wherever it stands, and is the one named when it comes first.
+    // wherever it stands, and is the one named unless another was refused before it.
     const bool silent = std::any_of(arguments.begin(), arguments.end(), IsSilent);
     fuzz::Require(parsed.silent == silent, "silent exactly when /S is there");
     if (!silent) {
@@ -59,13 +91,27 @@
     fuzz::Require(!refused.valid && refused.refused == "/unknown", "an unknown switch refuses");
     std::vector<std::string> unknownLast = arguments;
     unknownLast.push_back("-x");
-    fuzz::Require(!tidewipe::ParseSwitches(unknownLast).valid, "an unknown switch refuses at the end too");
+    const tidewipe::Switches refusedLast = tidewipe::ParseSwitches(unknownLast);
+    fuzz::Require(!refusedLast.valid, "an unknown switch refuses at the end too");
+    fuzz::Require(refusedLast.refused == (parsed.valid ? std::string("-x") : parsed.refused),
+                  "the first argument refused is the one named");
+
+    // The letter case of the names changes only how a refused argument is spelled, and
+    // "/S" may stand before or after all the others.
+    std::vector<std::string> otherCase;
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(otherCase), OtherCase);
+    tidewipe::Switches expected = parsed;
+    expected.refused = OtherCase(parsed.refused);
+    fuzz::Require(Same(tidewipe::ParseSwitches(otherCase), expected), "the case of a name changes nothing");
+    fuzz::Require(SameWhenMoved(arguments, parsed, IsSilent), "the place of /S changes nothing");
 
     // An accepted run names a report with a path, and waits no longer than the bound.
     if (parsed.valid) {
         fuzz::Require(parsed.refused.empty(), "nothing refused in an accepted run");
         fuzz::Require(!parsed.report || !parsed.report->empty(), "a report has a path");
         fuzz::Require(!parsed.waitSeconds || *parsed.waitSeconds <= tidewipe::kLongestWaitSeconds, "wait bound");
+        // Nothing is refused here, so "/WAIT=" too may stand before or after the others.
+        fuzz::Require(SameWhenMoved(arguments, parsed, IsWait), "the place of /WAIT= changes nothing");
     } else {
         fuzz::Require(!parsed.refused.empty(), "a refused run names what it refused");
         fuzz::Require(std::find(arguments.begin(), arguments.end(), parsed.refused) != arguments.end(),
